The stored record of a user's project defaults is meant to be readable with its tags in any order and with unknown tags skipped, so that settings written by another version still load. The tests' load helper accepts only a whole user record, so this promise cannot be checked on the defaults alone. Please cover it, including that absent parts keep their built-in values.

The Load helper takes a TUserParams reference, wraps the bytes in a TMemoryStream and calls LoadFromStream. TProjSettings has a LoadFromStream with the same shape, and its declaration promises more than a plain round trip: tags in any order, unknown ones skipped. A record saved by the program cannot prove that, because the writer probably always emits the same order and no foreign tags. The promise matters for stored settings, since a reader that relied on order or stopped at a strange tag would silently lose a user's defaults.

I make Load a template over the object type instead of adding a second helper for TProjSettings. The body needs nothing but LoadFromStream, and calls that pass a TUserParams deduce T and behave as before. The alternative is to nest a shuffled record inside a complete user record, but then the level steps and the outer tags get in the way of a question that concerns only the inner reader. With the present signature, Load(ps, record) for a TProjSettings does not compile; with the template it reads the record directly.

The input is written by hand with TRecord, in the order 8, 900, 7, 6, 1. The header gives tags 1 to 8 and 1000 as the known ones, so 900 is foreign. Its payload is chosen on purpose: TRecord::I32(-1) gives four FF bytes, and FF FF is also the end mark. A reader that consumed the tag and its length but not the payload would take those bytes for the end of the record and never reach tags 7, 6 and 1. The test would then see LangPrn 0 instead of 1 and stage 0 instead of 4. A payload of ordinary bytes would make such a failure less predictable.

The stored values differ from those of a bare object, so each expectation shows that its tag was really read: DigCount 2, LangPrn 1, stage 4, the appendix text, flag 5 set while flag 0 is not, and the token "abcde". Tag 5, which holds the organisations, is left out, so the customer has to keep the number -1 and an empty name. That covers a partial record without assuming anything about the inner layout of a company.

Finally I load the same four known tags in ascending order into a second object and compare what both objects save. The individual checks name a field when something goes wrong, while this comparison also covers saved parts that I do not list, such as taxes and print options. The saved form leaves the token's slot empty, so the comparison says nothing about the token, and that is why the token has a check of its own. Only the tests change here; the reader should already satisfy all of this according to its declaration.

@@ -89,11 +89,12 @@
 }
 
 // Reads into the given holder without clearing it first, so a test can see which of its earlier
-// values survive the load.
-void Load(TUserParams &u, const QByteArray &bytes)
+// values survive the load. Takes the whole user record or the project defaults alone.
+template <typename T>
+void Load(T &object, const QByteArray &bytes)
 {
     TMemoryStream s(bytes);
-    u.LoadFromStream(s);
+    object.LoadFromStream(s);
 }
 
 // The user whose record the golden bytes describe.
@@ -280,6 +281,36 @@
     EXPECT_THROW(Load(cut, golden.left(golden.size() / 2)), std::runtime_error);
 }
 
+TEST(UserParams, ProjectDefaultsReadInAnyOrderPastUnknownTags)
+{
+    const QByteArray numbers = QByteArray(1, '\2') + TRecord::I32(1);
+    const QByteArray stage = TRecord::I32(4) + TRecord::Str(QStringLiteral("Додаток"));
+    const QByteArray token = TRecord::Str(QStringLiteral("abcde"));
+    QByteArray flags;
+    for (int i = 0; i < 8; ++i)
+        flags += TRecord::B(i == 5);
+
+    // The payload of the unknown tag 900 is all FF, which is also the end mark: a reader that did
+    // not skip it by its length would stop there and lose the tags after it.
+    TProjSettings ps;
+    Load(ps, TRecord().Tag(8, token).Tag(900, TRecord::I32(-1)).Tag(7, flags).Tag(6, stage).Tag(1, numbers).End());
+    EXPECT_EQ(ps.DigCount, 2);
+    EXPECT_EQ(ps.LangPrn, 1);
+    EXPECT_EQ(ps.get_StadSmetaID(), 4);
+    EXPECT_EQ(ps.Prilog, QStringLiteral("Додаток"));
+    EXPECT_TRUE(ps.get_IsNotNDSObjectArr(5));
+    EXPECT_FALSE(ps.get_IsNotNDSObjectArr(0));
+    EXPECT_EQ(ps.VchasnoToken, QStringLiteral("abcde"));
+    // Tag 5 is absent, so the customer stays the one never chosen.
+    EXPECT_EQ(ps.ZakazComp->ID, -1);
+    EXPECT_TRUE(ps.ZakazComp->FullName.isEmpty());
+
+    // The same tags in ascending order, without the unknown one, give the same settings.
+    TProjSettings ordered;
+    Load(ordered, TRecord().Tag(1, numbers).Tag(6, stage).Tag(7, flags).Tag(8, token).End());
+    EXPECT_EQ(StreamOf(ps), StreamOf(ordered));
+}
+
 TEST(UserParams, EmptyRecordKeepsTheDefaults)
 {
     TUserParams u;
